The matrix tests judge most transformations by where one or two points land. That does not determine a plane mapping, so a scaling with an added shear, or a half turn in place of a reflection, could pass. We want the tests to pin the coefficients that move a point for translation, rotation, scaling, mirroring and their products, and to check that a product's elements are rows times columns. They should also cover how transformations combine: turns adding up, inverses cancelling, two reflections making a rotation. Every existing check stays, and library behaviour doesn't change.

The matrix tests mostly work by sending a point through a matrix and comparing where it lands. That reads well, but it is weak evidence. The part of a CGeMatrix2d that acts on a point has six elements, and each transformed point gives only two equations. It takes three points that are not on one line to determine the mapping, and the scaling case uses two while each mirror line gets one.

The scaling case shows the gap in numbers. It expects (5, 5) to go to (13, 11) and the centre (1, 2) to stay, for a factor of 3. The right mapping is x' = 3x - 2 and y' = 3y - 4. A wrong one with x' = 6x - 4y + 3 gives 30 - 20 + 3 = 13 for the first point and 6 - 8 + 3 = 1 for the centre, so both present checks accept it. Yet it sends the origin to x = 3 where the right one gives -2.

The mirror case is weaker still. For the upright line x = 1, the only point is (4, 7), which has to land at (-2, 7). A half turn about (1, 7) maps x to 2 - x and y to 14 - y, and it also puts (4, 7) at (-2, 7). A half turn is not a reflection at all, because it keeps orientation. Comparing elements exposes it at once: m[1][1] would be -1 where a reflection in an upright line has 1.

I could add a third point to each case, but that would hide the intent and would report a failure only as a displaced point. Comparing the elements states the mapping directly and names the element that is wrong. So I want two small helpers near the top: one builds a matrix from its six coefficients, and the other compares two matrices and returns a testing::AssertionResult, in the same style as IsNear in CurveTools.h.

The comparison covers only the two upper rows. Geometry2d.h says that the third row is multiplied like the others but never read for a point, so the upper rows are exactly what a mapping consists of. I don't want each scaling or mirror case to claim something about the third row as a side effect. The cases that are about that row keep their own explicit expectations.

Not-a-number needs care in the comparison. If the helper asked whether the difference is greater than the tolerance, a NaN element would answer no and pass. I therefore test that the difference is within the tolerance and negate that, so NaN counts as a failure. This matters because mirroring gives not-a-number elements when its two points coincide, and a mistake of that kind must not slip through an approximate check.

Everything else rests on transformBy reading each element from its proper place, so that comes first. The present case swaps the coordinates with a matrix of zeros and ones and an empty third column. I add the coefficients 1 to 6 with the point (10, 100), which must give 213 and 546. If two elements were exchanged, or an offset were skipped, at least one of those sums would change.

Products need similar treatment. The third-row case multiplies a matrix whose upper rows are the identity's by a translation, so many terms are zero and some index mistakes could stay invisible. A product of two full integer matrices leaves no zeros to hide behind. For example, its first element is 1 * 2 + 2 * 7 + 3 * 17 = 67 and its last is 7 * 5 + 8 * 13 + 9 * 23 = 346. All of these integers are exact in double, so equality is the right check, and the identity must be neutral on either side.

The order of factors also deserves the whole mapping. The comment on the existing case already says that the other order would send (1, 0) to (0, 2), but only the right order is tested. I pin both: rotation then translation gives x' = 1 - y and y' = x, while translation then rotation gives x' = -y and y' = x + 1. The tolerance stays at 1e-15, since the cosine of the rounded quarter turn is about 6e-17 and not zero.

For rotation, the three checks on the block leave m[1][1] and both offsets open at the centre (1, 2). The offsets are what keeps the centre in place, so they follow from the sine and cosine: 1 - cos 0.5 + 2 sin 0.5 is 1.0812685153180333, and 2 - sin 0.5 - 2 cos 0.5 is -0.23459066238494853. The table of sines and cosines has the same hole, because it reads only m[0][0] and m[1][0]. The other two elements should satisfy the same limit of one step.

Besides fixed coefficients, I want relations that hold between the factories, because they catch a sign or centre mistake that a hand-computed expectation might share. Turns about one centre add their angles, a turn and its opposite cancel, and a turn about a centre equals moving the centre to the origin, turning there and moving back. Translations add up in either order. Scaling by 4 and by a quarter about the same centre cancel, a factor of -1 is the half turn, and a factor of 0 puts all points on the centre.

Mirroring gets a slanted line through (1, 2) and (4, 6). Its unit direction is (0.6, 0.8), so the block is -0.28, 0.96, 0.96, 0.28 and the offsets are -0.64 and 0.48. Putting (4, 6) in gives -1.12 + 5.76 - 0.64 = 4 and 3.84 + 1.68 + 0.48 = 6, so the second point stays fixed as it must. Mirroring twice in one line gives the identity, and mirroring in two lines that meet turns by twice the angle between them.

Downward lines can't share the tight tolerance. The existing case records that the half turn of eleven digits leaves about 1.8e-10 in m[0][1], and with an offset that error is multiplied by the coordinates of the line. For the slanted line walked downwards I therefore allow 1e-8, which leaves room for that error while still rejecting any wrong coefficient. The upward lines keep 1e-14, and translations with exactly representable numbers are compared with a tolerance of zero.

No present expectation is dropped or loosened: the point checks stay because they explain the geometry in a way that coefficients don't. I rely on the documented meaning of each factory and of operator*, not on how the source file computes them, so a later rewrite of that arithmetic with equal accuracy should still pass. No other file needs to change.

@@ -10,6 +10,38 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The matrix that gives x' = a x + b y + c and y' = d x + e y + f; its third row is that of the identity.
+CGeMatrix2d Mapping(double a, double b, double c, double d, double e, double f) {
+    const double rows[2][3] = {{a, b, c}, {d, e, f}};
+    CGeMatrix2d m;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            m.m[i][j] = rows[i][j];
+        }
+    }
+    return m;
+}
+
+// For EXPECT_TRUE: the six elements that act on a point, each within a tolerance. The third row is never read for a
+// point, so it is left to the tests that are about it.
+testing::AssertionResult MapsAs(const CGeMatrix2d& expected, const CGeMatrix2d& m, double tolerance) {
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Asked this way round, so that not-a-number fails as well.
+            if (!(std::fabs(m.m[i][j] - expected.m[i][j]) <= tolerance)) {
+                return testing::AssertionFailure()
+                       << "m[" << i << "][" << j << "] is " << testing::PrintToString(m.m[i][j]) << " in place of "
+                       << testing::PrintToString(expected.m[i][j]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // ---- Points --------------------------------------------------------------------------------------------------------
 
@@ -68,6 +100,10 @@
     CGePoint2d p(3, 8);
     p.transformBy(m);
     EXPECT_POINT(8, 3, p);
+    // Six different elements, so that none can stand in for another: 10 + 200 + 3 and 40 + 500 + 6.
+    CGePoint2d q(10, 100);
+    q.transformBy(Mapping(1, 2, 3, 4, 5, 6));
+    EXPECT_POINT(213, 546, q);
 }
 
 TEST(GePoint2d, DifferencesPointFromTheArgumentToThis) {
@@ -196,6 +232,21 @@
     }
 }
 
+TEST(GeMatrix2d, ATranslationHoldsItsVectorInTheThirdColumn) {
+    EXPECT_TRUE(MapsAs(Mapping(1, 0, -2.5, 0, 1, 7), CGeMatrix2d::translation(CGeVector2d(-2.5, 7)), 0.0));
+    EXPECT_TRUE(MapsAs(CGeMatrix2d(), CGeMatrix2d::translation(CGeVector2d(0, 0)), 0.0));
+}
+
+TEST(GeMatrix2d, TranslationsAddUpInEitherOrder) {
+    const CGeVector2d v(3, -4);
+    const CGeMatrix2d a = CGeMatrix2d::translation(v);
+    const CGeMatrix2d b = CGeMatrix2d::translation(CGeVector2d(10, 0.5));
+    // All these numbers are exact in a double, so no tolerance is needed.
+    EXPECT_TRUE(MapsAs(Mapping(1, 0, 13, 0, 1, -3.5), a * b, 0.0));
+    EXPECT_TRUE(MapsAs(Mapping(1, 0, 13, 0, 1, -3.5), b * a, 0.0));
+    EXPECT_TRUE(MapsAs(CGeMatrix2d(), CGeMatrix2d::translation(v.negate()) * a, 0.0)) << "there and back";
+}
+
 // The rotation first takes (1, 0) to (0, 1), and then the translation gives (1, 1); the other
 // order would give (0, 2).
 TEST(GeMatrix2d, AProductActsWithItsRightFactorFirst) {
@@ -204,6 +255,12 @@
         CGeMatrix2d::translation(CGeVector2d(1, 0)) * CGeMatrix2d::rotation(quarter, CGePoint2d(0, 0));
     CGePoint2d p(1, 0);
     EXPECT_POINT_NEAR(1, 1, p.transformBy(m), 1e-15);
+    // Turned and then moved: x' = -y + 1, y' = x.
+    EXPECT_TRUE(MapsAs(Mapping(0, -1, 1, 1, 0, 0), m, 1e-15));
+    // Moved and then turned: x' = -y, y' = x + 1.
+    const CGeMatrix2d other =
+        CGeMatrix2d::rotation(quarter, CGePoint2d(0, 0)) * CGeMatrix2d::translation(CGeVector2d(1, 0));
+    EXPECT_TRUE(MapsAs(Mapping(0, -1, 0, 1, 0, 1), other, 1e-15));
 }
 
 TEST(GeMatrix2d, AProductMultipliesTheThirdRowLikeTheOthers) {
@@ -220,6 +277,29 @@
     EXPECT_EQ(213.0, c.m[2][2]); // 1 * 10 + 2 * 100 + 3
     CGePoint2d p(4, 5);
     EXPECT_POINT(14, 105, p.transformBy(c)); // The third row is never read for a point.
+    EXPECT_TRUE(MapsAs(b, c, 0.0));
+}
+
+TEST(GeMatrix2d, EachElementOfAProductIsARowTimesAColumn) {
+    CGeMatrix2d a = Mapping(1, 2, 3, 4, 5, 6);
+    a.m[2][0] = 7;
+    a.m[2][1] = 8;
+    a.m[2][2] = 9;
+    CGeMatrix2d b = Mapping(2, 3, 5, 7, 11, 13);
+    b.m[2][0] = 17;
+    b.m[2][1] = 19;
+    b.m[2][2] = 23;
+    const CGeMatrix2d c = a * b;
+    // No element of a factor is zero, so every term counts: the first is 1 * 2 + 2 * 7 + 3 * 17 = 67.
+    const double product[3][3] = {{67, 82, 100}, {145, 181, 223}, {223, 280, 346}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(product[i][j], c.m[i][j]) << i << j;
+        }
+    }
+    // The identity changes nothing on either side.
+    EXPECT_TRUE(MapsAs(a, a * CGeMatrix2d(), 0.0));
+    EXPECT_TRUE(MapsAs(a, CGeMatrix2d() * a, 0.0));
 }
 
 TEST(GeMatrix2d, RotationIsAnticlockwiseAboutItsCentre) {
@@ -232,8 +312,23 @@
     EXPECT_DOUBLE_EQ(0.87758256189037276, m.m[0][0]);
     EXPECT_DOUBLE_EQ(-0.47942553860420301, m.m[0][1]);
     EXPECT_DOUBLE_EQ(0.47942553860420301, m.m[1][0]);
+    // The third column keeps the centre in place: 1 - cos 0.5 + 2 sin 0.5 and 2 - sin 0.5 - 2 cos 0.5.
+    EXPECT_TRUE(MapsAs(Mapping(0.87758256189037276, -0.47942553860420301, 1.0812685153180333, 0.47942553860420301,
+                               0.87758256189037276, -0.23459066238494853),
+                       m, 1e-14));
     EXPECT_EQ(0.0, m.m[2][0]);
     EXPECT_EQ(1.0, m.m[2][2]);
+}
+
+TEST(GeMatrix2d, TurnsAboutOneCentreAddTheirAngles) {
+    const CGePoint2d c(3, -2);
+    const CGeMatrix2d half = CGeMatrix2d::rotation(0.5, c);
+    EXPECT_TRUE(MapsAs(CGeMatrix2d::rotation(1.25, c), half * CGeMatrix2d::rotation(0.75, c), 1e-14));
+    EXPECT_TRUE(MapsAs(CGeMatrix2d(), CGeMatrix2d::rotation(-0.5, c) * half, 1e-14)) << "there and back";
+    // The same turn in three steps: the centre to the origin, the turn there, and the centre back.
+    const CGeMatrix2d toOrigin = CGeMatrix2d::translation(CGeVector2d(-3, 2));
+    const CGeMatrix2d back = CGeMatrix2d::translation(CGeVector2d(3, -2));
+    EXPECT_TRUE(MapsAs(half, back * CGeMatrix2d::rotation(0.5, CGePoint2d(0, 0)) * toOrigin, 1e-14));
 }
 
 TEST(GeMatrix2d, ScalingKeepsItsCentre) {
@@ -243,6 +338,20 @@
     EXPECT_POINT(13, 11, p.transformBy(CGeMatrix2d::scaling(3, CGePoint2d(1, 2))));
     CGePoint2d centre(1, 2);
     EXPECT_POINT(1, 2, centre.transformBy(CGeMatrix2d::scaling(3, CGePoint2d(1, 2))));
+    // Two points leave room for a shear, the elements do not: x' = 3 x - 2, y' = 3 y - 4.
+    EXPECT_TRUE(MapsAs(Mapping(3, 0, -2, 0, 3, -4), CGeMatrix2d::scaling(3, CGePoint2d(1, 2)), 1e-14));
+}
+
+TEST(GeMatrix2d, ScalingByZeroByMinusOneAndBackAgain) {
+    const CGePoint2d c(1, 2);
+    // The factor 0 puts every point on the centre.
+    EXPECT_TRUE(MapsAs(Mapping(0, 0, 1, 0, 0, 2), CGeMatrix2d::scaling(0, c), 1e-14));
+    // The factor -1 is the half turn about the centre.
+    const CGeMatrix2d through = CGeMatrix2d::scaling(-1, c);
+    EXPECT_TRUE(MapsAs(Mapping(-1, 0, 2, 0, -1, 4), through, 1e-14));
+    EXPECT_TRUE(MapsAs(CGeMatrix2d::rotation(std::acos(-1.0), c), through, 1e-14));
+    // A factor and its reciprocal about one centre cancel.
+    EXPECT_TRUE(MapsAs(CGeMatrix2d(), CGeMatrix2d::scaling(0.25, c) * CGeMatrix2d::scaling(4, c), 1e-14));
 }
 
 TEST(GeMatrix2d, MirroringSendsAPointToTheOtherSide) {
@@ -255,6 +364,30 @@
     CGePoint2d r(4, 7);
     // The upright line is x = 1: (4, 7) is 3 to its right and lands 3 to its left.
     EXPECT_POINT_NEAR(-2, 7, r.transformBy(CGeMatrix2d::mirroring(CGePoint2d(1, 0), CGePoint2d(1, 9))), 1e-14);
+    // One point can't tell a reflection from a half turn, so here are the elements for the same three lines.
+    EXPECT_TRUE(MapsAs(Mapping(1, 0, 0, 0, -1, 0), CGeMatrix2d::mirroring(CGePoint2d(0, 0), CGePoint2d(1, 0)), 1e-14));
+    EXPECT_TRUE(MapsAs(Mapping(0, 1, 0, 1, 0, 0), CGeMatrix2d::mirroring(CGePoint2d(1, 1), CGePoint2d(5, 5)), 1e-14));
+    EXPECT_TRUE(MapsAs(Mapping(-1, 0, 2, 0, 1, 0), CGeMatrix2d::mirroring(CGePoint2d(1, 0), CGePoint2d(1, 9)), 1e-14));
+}
+
+TEST(GeMatrix2d, MirroringInASlantedLineKeepsTheLine) {
+    // The direction is (0.6, 0.8); twice its angle has the cosine 0.36 - 0.64 and the sine 2 * 0.48.
+    const CGeMatrix2d m = CGeMatrix2d::mirroring(CGePoint2d(1, 2), CGePoint2d(4, 6));
+    EXPECT_TRUE(MapsAs(Mapping(-0.28, 0.96, -0.64, 0.96, 0.28, 0.48), m, 1e-14));
+    CGePoint2d onLine(4, 6);
+    EXPECT_POINT_NEAR(4, 6, onLine.transformBy(m), 1e-13);
+    // Two other points of the same line describe the same reflection.
+    EXPECT_TRUE(MapsAs(m, CGeMatrix2d::mirroring(CGePoint2d(4, 6), CGePoint2d(7, 10)), 1e-13));
+}
+
+TEST(GeMatrix2d, TwoReflectionsCancelOrMakeATurn) {
+    const CGePoint2d c(1, 2);
+    const CGeMatrix2d level = CGeMatrix2d::mirroring(c, CGePoint2d(5, 2));
+    const CGeMatrix2d slanted = CGeMatrix2d::mirroring(c, CGePoint2d(4, 6));
+    EXPECT_TRUE(MapsAs(CGeMatrix2d(), slanted * slanted, 1e-13));
+    // Lines that meet in c at the angle acos(0.6): the turn is twice that, from the first line towards the second.
+    EXPECT_TRUE(MapsAs(CGeMatrix2d::rotation(2 * std::acos(0.6), c), slanted * level, 1e-13));
+    EXPECT_TRUE(MapsAs(CGeMatrix2d::rotation(-2 * std::acos(0.6), c), level * slanted, 1e-13));
 }
 
 TEST(GeMatrix2d, ADownwardMirrorLineGivesTheMatrixOfTheUpwardOneButForTheDigitsOfTheHalfTurn) {
@@ -270,6 +403,9 @@
     // Twice the half turn of eleven digits falls short of the true turn by 1.795865e-10.
     EXPECT_NEAR(1.795865e-10, down.m[0][1], 1e-14);
     EXPECT_NEAR(0.0, up.m[0][1], 1e-15);
+    // Away from the origin the missing digits are multiplied by the coordinates, hence the wider tolerance.
+    const CGeMatrix2d slanted = CGeMatrix2d::mirroring(CGePoint2d(4, 6), CGePoint2d(1, 2));
+    EXPECT_TRUE(MapsAs(Mapping(-0.28, 0.96, -0.64, 0.96, 0.28, 0.48), slanted, 1e-8));
 }
 
 TEST(GeMatrix2d, MirroringInOnePointGivesNotANumberEverywhere) {
@@ -326,6 +462,9 @@
         // EXPECT_GE(1, ...) allows at most one step, which is one unit in the last place.
         EXPECT_GE(1, Steps(row.cosine, m.m[0][0])) << row.angle << " gives " << m.m[0][0];
         EXPECT_GE(1, Steps(row.sine, m.m[1][0])) << row.angle << " gives " << m.m[1][0];
+        // The other two elements of the block are the sine, negated, and the cosine again.
+        EXPECT_GE(1, Steps(-row.sine, m.m[0][1])) << row.angle << " gives " << m.m[0][1];
+        EXPECT_GE(1, Steps(row.cosine, m.m[1][1])) << row.angle << " gives " << m.m[1][1];
         const CGeVector2d v = CGeVector2d(1, 0).rotateBy(row.angle);
         EXPECT_GE(1, Steps(row.cosine, v.x)) << row.angle;
         EXPECT_GE(1, Steps(row.sine, v.y)) << row.angle;
